When a very large workbook cannot be saved through libxlsxwriter, the cleanup and the reason given are both unreliable. An exception during the write skips the cleanup, so the workbook stays in memory and its temporary files can keep disk space taken until the program ends. A file that fails the read-back check gets no cleanup of leftover files either. The system reason is read only after the cleanup, which may have changed it, and a sheet name the library refuses is blamed on the folder. Every unsuccessful save should clean up, and the message should give the actual cause.

The function writeXlsxThroughLibrary holds the lxw_workbook as a raw pointer and cleans up by hand. Two failure branches, a sheet that cannot be added and a cell that cannot be written, call freeWorkbook and then leftovers.close(). A third branch, after a failed closeWorkbook, calls only leftovers.close(). Any other way out of the function does neither.

The first way out that is missed is an exception. Inside the loop, std::string name(named.name) and writtenRows.emplace_back(0) both allocate, and writeCells probably does too for its escaped text. If one of them throws std::bad_alloc, the stack unwinds past the raw pointer. The workbook is never freed and leftovers.close() never runs, although this path exists for the largest sheets, where memory is most likely to be short. The comment on LeftoverFiles says what that costs: on a full disk the room stays taken until the program ends, and the next try on that disk fails too.

The second is the last line, which returns the result of checkXlsx directly. The check exists because libxlsxwriter can report success when a full disk cut its file short. If it returns false, the save has failed for exactly the kind of reason LeftoverFiles was written for, yet nothing looks for files left open. I do not know that the library leaves any open after reporting success, but one look at the descriptor table is cheap on a save that has already failed.

The messages have a separate problem of ordering. In the sheet branch, lastErrorText() is called after freeWorkbook and leftovers.close(). In the closing branch, errno is read after leftovers.close(). Both cleanup steps make system calls, because close() walks /proc/self/fd, resolves links and closes descriptors. C and POSIX let library calls change errno even when they succeed, so the value that ends up in the message need not be the one that stopped the save.

Take a disk that fills up while the zip is written, where closeWorkbook returns an error with errno at 28, ENOSPC. Today the cleanup runs first. If any call inside it sets errno to 9, EBADF, the message appends the text for a bad file descriptor. With the value copied into a local right after closeWorkbook returns, the message is built from 28 whatever the cleanup does later.

There is also stale state before the calls. errno is set to 0 before closeWorkbook, but not before newWorkbook or addWorksheet. lastErrorText() is documented to say "input/output error" when the failing library left errno unset, and that only works if errno was clear beforehand. I therefore set errno to 0 ahead of both calls as well, so that an unrelated earlier failure cannot be reported as the reason.

The sheet branch also assumes one cause. addWorksheet returns null when the row file cannot be created, but also when the library refuses the name, for example because it is too long or already in use. Consider two sheets both named List. The second call returns null, and the user reads that the sheet could not be created in the folder, followed by a system reason that has nothing to do with the name. The library can say what is wrong through workbook_validate_sheet_name, which returns an lxw_error that lxw_strerror turns into text.

So after a null result I save the errno text, then ask for the verdict on the name. If it is an error, the message names the sheet List and carries the library's own reason. If the name is fine, the present wording about the folder stays, with the saved errno text. Validating only after the failure keeps the normal path as it is, and the refused sheet has not joined the workbook, so a name is not reported as a duplicate of itself. The extra function is resolved with dlsym like the others, from the library whose header the code is compiled against.

For the cleanup I want ownership rather than more calls in more branches. A try block around the loop would cover exceptions, but it would repeat the same two calls once more, and the next early return could forget them again. A small class that owns the workbook and its LeftoverFiles puts the order in one destructor: free the workbook if it is still held, then close what the library left, unless the file proved whole. Because the functions that build the messages finish before the destructor runs, the errno problem is solved by the same structure.

Ownership of the pointer around closeWorkbook needs care. The library frees the workbook inside that call whether or not it succeeds, which is why the present failure branch does not call freeWorkbook. The class must give the pointer up before the call, and std::exchange with nullptr does that in one expression. Otherwise a failed close would lead to a double free in the destructor.

Moving leftovers.close() into a destructor creates a new obligation, because it must not throw. openFiles() builds a map of strings and iterates a directory, and both can throw. During the unwinding of a std::bad_alloc, a second exception would end the program. I make close() noexcept and catch a failure of the listing, in which case it returns and the files stay open. The loop that follows only searches and compares strings that already exist, so it has nothing to throw.

I do not run the leftover search after a good save. LeftoverFiles recognises its targets by folder, by the deleted marker and by not having been open before, so it could in principle match a file another thread opened and unlinked in the same folder meanwhile. The present code takes that risk only on failure, and I keep it that way by setting the flag from the result of checkXlsx. The temporary folder string becomes a member, since options.tmpdir points into it and it should live as long as the workbook does.

The signature of writeXlsxThroughLibrary stays as it is, and so do its options and the order in which sheets are written. The texts for a workbook that cannot be created and for a file that cannot be completed keep their wording. What a caller can notice is the new message for a refused sheet name, a more reliable system reason in the others, and disk room given back after failures that used to keep it.

A test should pin down the name case first: two sheets with the same name fail, and the error contains that name and not the phrase about the folder. A second test can point the path at a folder that does not exist and expect the folder wording for a valid name. For the cleanup, a test can count the entries in /proc/self/fd before and after a write that fails on an overlong cell and expect the same number. The exception path needs an allocation failure to be provoked, so there I would rely mainly on the destructor being the only place that cleans up.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -23,6 +25,7 @@
 struct Library {
     decltype(&workbook_new_opt) newWorkbook;
     decltype(&workbook_add_worksheet) addWorksheet;
+    decltype(&workbook_validate_sheet_name) validateSheetName;
     decltype(&worksheet_write_string) writeString;
     decltype(&workbook_close) closeWorkbook;
     decltype(&lxw_workbook_free) freeWorkbook;
@@ -45,6 +48,7 @@
         Library l{};
         if (handle && find(handle, "workbook_new_opt", l.newWorkbook) &&
             find(handle, "workbook_add_worksheet", l.addWorksheet) &&
+            find(handle, "workbook_validate_sheet_name", l.validateSheetName) &&
             find(handle, "worksheet_write_string", l.writeString) &&
             find(handle, "workbook_close", l.closeWorkbook) &&
             find(handle, "lxw_workbook_free", l.freeWorkbook) &&
@@ -71,10 +75,18 @@
         m_folder = std::filesystem::weakly_canonical(folder, ec).string() + "/";
         m_before = openFiles();
     }
-    void close() const
+    // Called from a destructor, so it throws nothing: when the open files
+    // cannot be listed, they stay open.
+    void close() const noexcept
     {
         constexpr std::string_view kDeleted = " (deleted)";
-        for (const auto& [fd, target] : openFiles()) {
+        std::map<int, std::string> now;
+        try {
+            now = openFiles();
+        } catch (const std::exception&) {
+            return;
+        }
+        for (const auto& [fd, target] : now) {
             const auto before = m_before.find(fd);
             if (before != m_before.end() && before->second == target)
                 continue;
@@ -105,6 +117,81 @@
 
     std::string m_folder;
     std::map<int, std::string> m_before;
+};
+
+// A workbook the library is writing. Unless the save ends with a whole file,
+// the destructor frees what is left of the workbook and closes the files the
+// library left open, after an exception too. Each failure's reason is read
+// before that, as the cleanup may change errno.
+class LibraryWorkbook {
+public:
+    // `path` must outlive the workbook.
+    LibraryWorkbook(const Library& lxw, const std::string& path)
+        : m_lxw(lxw), m_path(path), m_tmpdir(parentFolder(path)), m_leftovers(m_tmpdir)
+    {
+    }
+    LibraryWorkbook(const LibraryWorkbook&) = delete;
+    LibraryWorkbook& operator=(const LibraryWorkbook&) = delete;
+    ~LibraryWorkbook()
+    {
+        if (m_book)
+            m_lxw.freeWorkbook(m_book);
+        if (!m_whole)
+            m_leftovers.close();
+    }
+
+    bool create(std::string& error)
+    {
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_TRUE;
+        options.tmpdir = m_tmpdir.data();
+        errno = 0;
+        m_book = m_lxw.newWorkbook(m_path.c_str(), &options);
+        if (!m_book)
+            error = "the workbook could not be created (" + lastErrorText() + ")";
+        return m_book != nullptr;
+    }
+
+    // The new sheet; null with the reason when the library refuses its name
+    // or cannot make its row file.
+    lxw_worksheet* addSheet(const std::string& name, std::string& error)
+    {
+        errno = 0;
+        lxw_worksheet* sheet = m_lxw.addWorksheet(m_book, name.c_str());
+        if (sheet)
+            return sheet;
+        const std::string reason = lastErrorText();
+        const lxw_error e = m_lxw.validateSheetName(m_book, name.c_str());
+        if (e != LXW_NO_ERROR)
+            error = "the sheet \"" + name + "\" could not be created (" + m_lxw.errorText(e) + ")";
+        else
+            error = "the sheet could not be created in the folder (" + reason + ")";
+        return nullptr;
+    }
+
+    // Writes the file and reads it back; `writtenRows` as checkXlsx takes them.
+    bool finish(std::span<const std::int64_t> writtenRows, std::string& error)
+    {
+        errno = 0;
+        // The library frees the workbook here, whether or not it succeeds.
+        const lxw_error e = m_lxw.closeWorkbook(std::exchange(m_book, nullptr));
+        const int number = errno;
+        if (e != LXW_NO_ERROR) {
+            error = std::string("the file could not be written completely (") + m_lxw.errorText(e) +
+                    (number != 0 ? ": " + errnoText(number) : std::string()) + ")";
+            return false;
+        }
+        m_whole = checkXlsx(m_path, writtenRows, error);
+        return m_whole;
+    }
+
+private:
+    const Library& m_lxw;
+    const std::string& m_path;
+    std::string m_tmpdir; // constant-memory row files beside the target
+    LeftoverFiles m_leftovers;
+    lxw_workbook* m_book = nullptr;
+    bool m_whole = false;
 };
 
 // Writes every cell of `cells` into `sheet`; counts the rows that hold one,
@@ -149,42 +236,19 @@
     const Library* lxw = library(error);
     if (!lxw)
         return false;
-    std::string tmpdir = parentFolder(path); // constant-memory row files beside the target
-    const LeftoverFiles leftovers(tmpdir);
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    options.tmpdir = tmpdir.data();
-    lxw_workbook* book = lxw->newWorkbook(path.c_str(), &options);
-    if (!book) {
-        error = "the workbook could not be created (" + lastErrorText() + ")";
+    LibraryWorkbook book(*lxw, path);
+    if (!book.create(error))
         return false;
-    }
     std::vector<std::int64_t> writtenRows;
     for (const NamedSheet& named : sheets) {
-        const std::string name(named.name);
-        lxw_worksheet* sheet = lxw->addWorksheet(book, name.c_str());
-        if (!sheet) {
-            lxw->freeWorkbook(book);
-            leftovers.close();
-            error = "the sheet could not be created in the folder (" + lastErrorText() + ")";
-            return false;
-        }
+        lxw_worksheet* sheet = book.addSheet(std::string(named.name), error);
+        if (!sheet)
+            return false;
         if (!writeCells(*lxw, sheet, named.cells, cutLongCells, writtenRows.emplace_back(0),
-                        error)) {
-            lxw->freeWorkbook(book);
-            leftovers.close();
-            return false;
-        }
-    }
-    errno = 0;
-    const lxw_error e = lxw->closeWorkbook(book);
-    if (e != LXW_NO_ERROR) {
-        leftovers.close();
-        error = std::string("the file could not be written completely (") + lxw->errorText(e) +
-                (errno != 0 ? ": " + errnoText(errno) : std::string()) + ")";
-        return false;
-    }
-    return checkXlsx(path, writtenRows, error);
+                        error))
+            return false;
+    }
+    return book.finish(writtenRows, error);
 }
 
 } // namespace patchsheet::sheetfile
